The column width tests check that stored widths are shown again and that a drag on the header stops later fitting, but they do not check how the two work together. Please cover that a list with a usable stored width is not refitted when it is refilled, and that a list whose stored widths are all bad still is. Also cover repeated refills before the user touches the header, and stored widths that are missing, mixed good and bad, at the upper limit or just outside the limits. Otherwise a user's saved layout could be lost unnoticed.

TColumnWidths has three duties: it restores widths from the settings, notices a resize by hand, and otherwise lets the list fit its columns on each refill. The case that matters most to a user joins the first and the last. The wizard starts, the saved widths are applied, the list is filled, and the saved widths must survive. The slot for stored widths ends by comparing Kept() with anyApplied, and userWidthsAreNotRefitted gets to the kept state by calling resizeSection(1, 222), not by restoring anything.

Kept() is only the flag, though. What the user sees depends on whether Fit runs its callback. If Fit tracked drags separately from restored widths, Kept() could be right after Restore while the next refill still overwrote the columns. So I want to call Restore and then Fit, and assert on the callback count and on the resulting widths.

I add two slots for this. The first restores only 150 for a list of three columns and then offers a fit that would set column 1 to 40. The expected count is 0 and the whole width list must equal what it was before Fit. A single stored width is the stricter input, because it shows that one applied value is enough to keep the layout. The second slot restores 0, -40 and 99999, all of which are skipped. There the fit must run once, column 1 must become 140, and Kept() must stay false. Without that opposite case, a Fit that did nothing after any Restore would pass.

The drag test has a smaller gap. It runs one fit, checks that Kept() is false, and goes straight to the drag. The header promises fitting whenever the list is refilled, so a Fit that worked only the first time would satisfy the present lines: fits is 1 after the first call and still 1 after the call that follows the drag. I put a second fit before the drag, setting column 1 to 140, and expect fits to be 2, the width to be 140 and Kept() still false. The final count after the drag then has to be 2 instead of 1, while the check for 222 stays as it is.

The data rows are also loose around the limits. The header says that a width outside 8..4000 is skipped, but the bad values row uses 0, -40 and 99999, which are far from both ends. A lower limit of 1 or an upper limit of 5000 would still reject all three. With a row holding 7 and 4001, the first mistake would resize column 0 and the second would resize column 1, so either would fail. A row with 4000 alone expects that width to be applied, which pins the upper limit as inclusive.

I leave out the matching row for 8. QHeaderView raises a requested size to its minimum section size, which depends on the style and is probably larger than 8. The section would then end up wider than the stored value for a reason unrelated to TColumnWidths. The widths I do expect to see, such as 70, 120 and 140, should be well above that minimum.

Two more rows fill in ordinary situations. Stored widths of 120, -40 and 70 must give 120, the untouched width, and 70, so a bad value may not stop the columns after it from being restored. An empty list is what a first start probably supplies; it must leave all three columns alone and not count as a choice. Both fit the existing convention that -1 means left as it was.

I could instead call Fit at the end of the data-driven slot, but a failure there would mix two questions, so separate slots with their own names read better. I also keep fixed sizes in the callbacks rather than measuring real contents, since text widths depend on the fonts of the machine. The opening comment should say that widths from an earlier run count as the user's choice too.

@@ -1,5 +1,5 @@
 // Column widths of the wizard's lists: stored widths come back, bad stored values change nothing,
-// and widths the user chose are not refitted when the list is refilled.
+// and widths the user chose, now or in an earlier run, are not refitted when the list is refilled.
 #include "recovery/gui/ColumnWidths.h"
 
 #include <QHeaderView>
@@ -28,6 +28,10 @@
         QTest::newRow("all") << QList<int>{120, 90, 70} << QList<int>{120, 90, 70};
         QTest::newRow("fewer stored") << QList<int>{150} << QList<int>{150, -1, -1};
         QTest::newRow("bad values") << QList<int>{0, -40, 99999} << QList<int>{-1, -1, -1};
+        QTest::newRow("bad among good") << QList<int>{120, -40, 70} << QList<int>{120, -1, 70};
+        QTest::newRow("just outside the limits") << QList<int>{7, 4001} << QList<int>{-1, -1, -1};
+        QTest::newRow("upper limit") << QList<int>{4000} << QList<int>{4000, -1, -1};
+        QTest::newRow("none stored") << QList<int>{} << QList<int>{-1, -1, -1};
         QTest::newRow("more stored") << QList<int>{60, 61, 62, 63} << QList<int>{60, 61, 62};
     }
     void storedWidthsComeBack()
@@ -44,6 +48,36 @@
         QCOMPARE(widths->Kept(), anyApplied);
     }
 
+    void storedWidthsAreNotRefitted()
+    {
+        std::unique_ptr<QTreeWidget> tree(list());
+        auto *widths = new TColumnWidths(tree->header());
+        widths->Restore(QList<int>{150}); // one usable width is enough
+        const QList<int> before = widths->Widths();
+        int fits = 0;
+        widths->Fit([&] {
+            ++fits;
+            tree->header()->resizeSection(1, 40);
+        });
+        QCOMPARE(fits, 0);
+        QCOMPARE(widths->Widths(), before);
+    }
+
+    void badStoredWidthsLeaveFittingOn()
+    {
+        std::unique_ptr<QTreeWidget> tree(list());
+        auto *widths = new TColumnWidths(tree->header());
+        widths->Restore(QList<int>{0, -40, 99999});
+        int fits = 0;
+        widths->Fit([&] {
+            ++fits;
+            tree->header()->resizeSection(1, 140);
+        });
+        QCOMPARE(fits, 1);
+        QCOMPARE(widths->Widths()[1], 140);
+        QVERIFY(!widths->Kept());
+    }
+
     void userWidthsAreNotRefitted()
     {
         std::unique_ptr<QTreeWidget> tree(list());
@@ -55,10 +89,17 @@
         });
         QCOMPARE(fits, 1);
         QVERIFY(!widths->Kept());              // our own fitting is no choice of the user's
+        widths->Fit([&] {
+            ++fits;
+            tree->header()->resizeSection(1, 140);
+        });
+        QCOMPARE(fits, 2);                     // so the next refill fits again
+        QCOMPARE(widths->Widths()[1], 140);
+        QVERIFY(!widths->Kept());
         tree->header()->resizeSection(1, 222); // as a drag on the header does
         QVERIFY(widths->Kept());
         widths->Fit([&] { ++fits; });
-        QCOMPARE(fits, 1);
+        QCOMPARE(fits, 2);
         QCOMPARE(widths->Widths()[1], 222);
     }
 };
